The door root places its title button and its drop-down menu for the orientation the interface has at that moment, and does not place them again when the interface turns. After a rotation the button is off centre and can even reach past the screen's edge, and the menu opens with the width of the earlier orientation. Opening the menu without animation also leaves it with no height. The button should be centred and the menu should span the screen's width in whichever orientation applies, including when the screen comes back to the front, and an opened menu should always have its full height.

The title button gets its x coordinate in `setMenuTitle`, from `ui::Screen::bounds().width()` at the time of the call. That method is about the title, so it probably runs when the view loads and when the module changes, and a rotation is neither of these. `willRotateToInterfaceOrientation` closes an open menu on the way to landscape, but it does not touch the button's frame or the width of the menu.

The menu has the same weakness in another form. `switchMenuModuleViewStautas` takes `w` from `mMenuView->frame().width()`, so each opening and closing hands on the width the menu already had. The height, however, comes from `ui::Screen::bounds().height()` when the animated branch runs. After a turn the two numbers can therefore describe two different orientations.

Take a screen of 320 by 568 points and a button 80 wide. If the title is set in landscape, with bounds that have turned, x becomes (568 - 80) / 2 = 244. Back in portrait the button still spans 244 to 324 on a screen only 320 wide. In the other direction, a button centred in portrait stays at x 120 in landscape, where the centre calls for 244. With the new lines the turn to portrait gives 120 and the turn to landscape gives 244.

For the menu on the same screen, opening in landscape after loading in portrait gives a width of 320 and a height of 320 - 64 = 256, so the right part of the 568-point width stays uncovered. The new frame is 568 by 256 at y 64. In portrait it remains 320 by 504 at y 64, which is what the animated opening already produces there.

`Screen::bounds` needs some care. According to its declaration it turns with the interface only from system version 8 on, and stays portrait before that. Inside the will-rotate call it probably still describes the orientation being left, too. So I do not trust which side it reports as the width. I take the shorter and the longer side and assign them by the orientation asked for: `to` during a rotation, and `StatusBar::orientation()` everywhere else. An unknown orientation counts as portrait, because `isLandscape` answers false for it.

I considered re-centring the button with an autoresizing mask, since the platform offers flexible margins. That would move the button with its superview, but it would do nothing for the menu's height or for the width that the toggle carries along. Laying both out after the turn in a layout hook would need another override in the class declaration, whereas the rotation hook and `viewWillAppear` are already here. Small functions next to the constants keep the geometry in one place, and all the methods concerned can use them.

The rotation hook alone is not enough. If another screen is in front during the turn, this controller is probably not told about it, and it would come back with old frames. For that reason `viewWillAppear` places the menu and the button again for the current orientation before it shows the button. If nothing has turned in the meantime, the same frames are set again, which does no harm.

The menu may be open during a turn. The existing rule stays: a turn to landscape closes it without animation. A turn to portrait leaves it open, and there it now receives the open frame for portrait. The order inside the hook matters, because the close goes through the toggle, which uses the current orientation, and only afterwards is the frame set for `to`. The flag `bShowMenu` is final by then, so the closed or open frame is chosen correctly. The toggle's meaning does not change, which matters because the menu view reaches `dismissSelf` through its delegate and relies on it to close.

Using one frame for both branches of the toggle also removes a separate fault. The branch without animation opens the menu with `menu->frame().height()`, but a closed menu has height 0, so an opening without animation shows nothing. It now gets the same open frame as the animated branch. The closing branch still ends at y 0 with height 0 and hidden, and the animation's completion still reads the flag at the end. I keep the top at 64 in both orientations, because a different offset for landscape would be a layout decision of its own.

A test should load the root in portrait, turn to landscape and back, and check the button's x and the menu's width after each turn. It should open the menu in landscape and expect a frame 568 wide and 256 high, then open it with `animated` false in portrait and expect height 504. A turn to portrait with the menu open should leave it open at 320 by 504. It still has to be checked whether the menu view's own rows follow its new width, since only its frame is set here.

@@ -25,6 +25,36 @@
 
 constexpr double kMenuDuration = 0.3;
 constexpr unsigned kFlipFromLeft = 1u << 20;
+// The y where the open menu starts, below the status bar and the navigation bar.
+constexpr double kMenuTop = 64;
+
+// The screen as it is with the interface in the given orientation. Screen::bounds does not turn on
+// every system version, and during a rotation it may still describe the old orientation, so the
+// sides are assigned by length and not taken as they come.
+ui::Rect screenRect(ui::InterfaceOrientation orientation)
+{
+    const ui::Rect bounds = ui::Screen::bounds();
+    const double shortSide = std::min(bounds.width(), bounds.height());
+    const double longSide = std::max(bounds.width(), bounds.height());
+    return ui::isLandscape(orientation) ? ui::Rect{0, 0, longSide, shortSide} : ui::Rect{0, 0, shortSide, longSide};
+}
+
+// On a portrait screen 568 high, the open menu lies at y 64 with height 504, and the closed one at
+// y 0 with height 0.
+ui::Rect menuFrame(bool open, ui::InterfaceOrientation orientation)
+{
+    const ui::Rect screen = screenRect(orientation);
+    if (!open) return ui::Rect{0, 0, screen.width(), 0};
+    return ui::Rect{0, kMenuTop, screen.width(), screen.height() - kMenuTop};
+}
+
+// At a screen width of 320 and a button width of 80, x becomes 120.
+void centreMenuButton(ui::Button& button, ui::InterfaceOrientation orientation)
+{
+    ui::Rect f = button.frame();
+    f.origin.x = (screenRect(orientation).width() - f.width()) / 2;
+    button.setFrame(f);
+}
 
 }  // namespace
 
@@ -102,16 +132,16 @@
                                        mModuluTitleArray.at(index), ui::kControlStateNormal, 3);
     // The title sits on the dark navigation bar: light text, as the bar's own titles.
     mMenuButton->setTitleColor(HexColor::common_title_text24_white(), ui::kControlStateNormal);
-    ui::Rect f = mMenuButton->frame();
-    // Centres the button on the screen: at a screen width of 320 and a button width of 80, x
-    // becomes 120.
-    f.origin.x = (ui::Screen::bounds().width() - f.width()) / 2;
-    mMenuButton->setFrame(f);
+    centreMenuButton(*mMenuButton, ui::StatusBar::orientation());
 }
 
 void DoorRootViewController::viewWillAppear(bool animated)
 {
     MMViewController::viewWillAppear(animated);
+    // The interface may have turned while another screen was in front.
+    const ui::InterfaceOrientation orientation = ui::StatusBar::orientation();
+    if (mMenuView) mMenuView->setFrame(menuFrame(bShowMenu, orientation));
+    if (mMenuButton) centreMenuButton(*mMenuButton, orientation);
     // The navigation bar is shared with other screens, so the button is shown only while this one
     // is in front; viewWillDisappear hides it again.
     if (mMenuButton && mMenuButton->isHidden()) mMenuButton->setHidden(false);
@@ -137,6 +167,10 @@
     MMViewController::willRotateToInterfaceOrientation(to, duration);
     // Closed without animation, so that no menu slide runs alongside the rotation.
     if (ui::isLandscape(to) && bShowMenu) switchMenuModuleViewStautas(false);
+    // After the close, which still lays the menu out for the orientation being left. A menu that
+    // stays open on the way to portrait gets its open frame there.
+    if (mMenuView) mMenuView->setFrame(menuFrame(bShowMenu, to));
+    if (mMenuButton) centreMenuButton(*mMenuButton, to);
 }
 
 void DoorRootViewController::back()
@@ -169,29 +203,22 @@
     bShowMenu = !bShowMenu;
     // Must come before the animation, since a hidden view would show nothing of the slide.
     if (bShowMenu) mMenuView->setHidden(false);
-    const double w = mMenuView->frame().width();
-    const double h = ui::Screen::bounds().height();
     auto menu = mMenuView;
-    const bool open = bShowMenu;
+    // Both ways of switching end at the same frame.
+    const ui::Rect target = menuFrame(bShowMenu, ui::StatusBar::orientation());
     if (animated) {
-        // On a screen 568 high, opening ends at y 64 with height 504, and closing ends at y 0 with
-        // height 0.
         ui::View::animate(
             kMenuDuration,
-            [menu, open, w, h] { menu->setFrame(open ? ui::Rect{0, 64, w, h - 64} : ui::Rect{0, 0, w, 0}); },
+            [menu, target] { menu->setFrame(target); },
             [this, menu](bool) {
-                // Reads the flag as it is when the animation ends, not the captured value: a menu
-                // reopened while it was still closing stays visible.
+                // Reads the flag as it is when the animation ends, not its value at the start: a
+                // menu reopened while it was still closing stays visible.
                 if (!bShowMenu) menu->setHidden(true);
             });
         return;
     }
-    if (open) {
-        menu->setFrame(ui::Rect{0, 64, w, menu->frame().height()});
-    } else {
-        menu->setFrame(ui::Rect{0, 0, w, 0});
-        menu->setHidden(true);
-    }
+    menu->setFrame(target);
+    if (!bShowMenu) menu->setHidden(true);
 }
 
 void DoorRootViewController::dismissSelf()
